Hiding a row of a string grid is barely tested. The tests check that the row reports itself hidden and has no height, but not what users rely on: the cursor keys and Enter pass over it, pasted lines skip it without a value landing on the wrong record, and printed pages and PDF files leave it out without a gap. Please cover these cases, including a row that is shown again and hidden rows at the start, middle and end of a table. A value pasted unseen into a hidden record would be hard to notice.

What the tests say today about a hidden data row is short. One case calls setGridRowHidden(2, true), asks isGridRowHidden(2) and compares rowHeight(1) with 0, then goes on to the zoom. That proves the switch works, but it proves nothing about the parts of the grid that have to respect it.

Those parts are where a mistake would do harm. The grid's interface promises that printing leaves a hidden row out, and that pasted lines go into the entry rows that follow with the hidden ones left out. If paste broke that promise, a grade would land in a record that nobody is looking at, and every later line would be one record off. I want both promises pinned down, together with the keys, which have to agree with them.

The neighbouring cases come close but never combine these things. The paste case for entry rows ends on a shown row that takes nothing, and the block paste ends by pasting the same values again. The print case uses hiddenColour for the ID column only, so its zero count of that colour speaks for hidden columns and says nothing about rows.

I prefer to extend these cases where the state already fits, and to write one new case only for the page layout. A single large case for hidden rows would have to rebuild the entry callback, the locked record and the PDF output, all of which already exist. Placed next to the existing checks, each new expectation also reads as a variation of the rule above it.

For the keys on a plain grid I set the Enter step to 1, so that the expected row depends on the hidden row alone and not on how a longer step is counted. With row 2 hidden, Enter and Down from row 1 must both give 3, and Up from 3 must give 1. With row 6 hidden as well, Down on row 5 must stay on 5, because no visible row is left below it.

Showing a row again deserves its own check, since hiding is only useful if it can be undone. After setGridRowHidden(2, false) the row must no longer report itself hidden, must be as high as its visible neighbour, and must be a stop for Down again. I compare the height with rowHeight(0) instead of a fixed number, so the check does not depend on the font or the default height.

The grid with entry rows is the more delicate one, because a hidden record and a locked record must behave differently. A locked record uses up its pasted line, so that the following values keep their places. A hidden record must take no line at all, because the user who copied the lines counted the rows on screen.

Record 3 is hidden there and record 5 is locked, so one paste can show both rules. Pasting three lines of "4" at record 1 must change records 1 and 7, count one refused value for record 5, and leave the "5" in record 3 alone. That gives 2 cells changed and 1 refused. If the hidden record took a line, record 3 would change and record 7 would not, and the checks on the single cells would say so.

After record 3 is shown again, pasting "3" and "1" at record 1 must change records 1 and 3 with nothing refused. I choose values that differ from what the cells hold at that point. The return value counts changed cells, so pasting an equal value would blur what the number says.

The block paste gets the same check without an entry callback. Row 2 is hidden and four lines, 5, 4, 2 and 1, are pasted into the Deutsch column from row 1. The first three must go to rows 1, 3 and 4, the fourth lies beyond the grid and counts as refused, and row 2 keeps its "2". The present checks stop before any of this, so a paste that wrote the 4 into row 2 would pass them unnoticed.

On paper, the absence of a colour is not enough, because a hidden row could leave a blank strip behind and still pass. The new print case therefore measures a position. It colours one cell, renders the first page and finds the first line of pixels with that colour. Before anything is hidden it records where row 20 stands. With 40 of the 60 rows hidden, the last visible row must stand exactly there, since 19 visible rows lie above it in each variant.

The variants hide rows 1 to 40, 11 to 50 and 21 to 60. The last visible row is then 60, 60 and 20. A layout that starts a page at its first data row could go wrong at the start, and one that counts rows instead of heights could go wrong at the end, so all three are worth having. In each of them the page count must fall from 2 to 1, and showing the rows again must bring back both the 2 pages and the old position. The helper that finds the line returns -1 when the colour is missing, and the case requires the recorded position to be positive, so two missing colours cannot pass as equal.

In the existing print case I let row 4 share hiddenColour with the ID column and hide that row. The zero count that is already there then covers both, with no second render. The table then prints 59 rows instead of 60, so the comment that gives the number has to follow. At 24 pixels each, 59 rows take 1416 pixels, which is still more than an A4 page of 1123 pixels, so the first page cannot hold them all.

The PDF gets a second file, because print runs over all pages itself and could disagree with the page count. Hiding the rows from 21 on leaves 19 rows next to the hidden fourth, and the file must then hold one page where the first holds 2. I write it to a separate name in the same case folder, so the first file and its checks are untouched.

I leave copying with hidden rows out. The interface says that hidden columns are left out of the copied text but does not say the same of rows, and a test should not settle that question on its own. The rest relies only on stated behaviour, so I expect the new checks to hold with the grid as it stands, though that still has to be confirmed by running them.

@@ -62,6 +62,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == colour;
     return n;
+}
+
+// The first line of pixels that shows the colour; -1 when none does.
+int firstLineOf(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return y;
+    return -1;
 }
 
 }  // namespace
@@ -248,6 +258,26 @@
         g.setGridRowHidden(2, true);
         QVERIFY(g.isGridRowHidden(2));
         QCOMPARE(g.rowHeight(1), 0);
+        // Enter, Down and Up pass over it; below the last visible row there is nowhere to go.
+        g.setEnterStep(1);
+        g.setCurrentCell(1, Bemerkung);
+        QTest::keyClick(&g, Qt::Key_Return);
+        QCOMPARE(g.currentGridRow(), 3);
+        QTest::keyClick(&g, Qt::Key_Up);
+        QCOMPARE(g.currentGridRow(), 1);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.currentGridRow(), 3);
+        g.setGridRowHidden(6, true);
+        g.setCurrentCell(5, Bemerkung);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.currentGridRow(), 5);
+        // Shown again, it is a row like the others.
+        g.setGridRowHidden(2, false);
+        QVERIFY(!g.isGridRowHidden(2));
+        QCOMPARE(g.rowHeight(1), g.rowHeight(0));
+        g.setCurrentCell(1, Bemerkung);
+        QTest::keyClick(&g, Qt::Key_Down);
+        QCOMPARE(g.currentGridRow(), 2);
         g.setZoom(1.5);
         QVERIFY(g.defaultRowHeight() > QFontMetrics(QApplication::font()).height());
         g.setZoom(1);
@@ -335,6 +365,32 @@
         QCOMPARE(g.pasteText(QStringLiteral("1"), &notPut), 0);
         QCOMPARE(notPut, 1);
         QCOMPARE(m->cell(2, Deutsch), QStringLiteral("2"));
+
+        // A hidden record (3) is no stop for the keys and takes no pasted line, while the
+        // refused one (5) still uses up its own.
+        g.setGridRowHidden(3, true);
+        g.setCurrentCell(1, Bemerkung);
+        for (int expected : {5, 7}) {
+            QTest::keyClick(g.viewport(), Qt::Key_Down);
+            QCOMPARE(g.currentGridRow(), expected);
+        }
+        for (int expected : {5, 1}) {
+            QTest::keyClick(g.viewport(), Qt::Key_Up);
+            QCOMPARE(g.currentGridRow(), expected);
+        }
+        g.setCurrentCell(1, Deutsch);
+        QCOMPARE(g.pasteText(QStringLiteral("4\n4\n4"), &notPut), 2);
+        QCOMPARE(notPut, 1);
+        QCOMPARE(m->cell(1, Deutsch), QStringLiteral("4"));
+        QCOMPARE(m->cell(3, Deutsch), QStringLiteral("5"));
+        QCOMPARE(m->cell(5, Deutsch), QStringLiteral("5"));
+        QCOMPARE(m->cell(7, Deutsch), QStringLiteral("4"));
+        // Shown again, it takes the second line.
+        g.setGridRowHidden(3, false);
+        g.setCurrentCell(1, Deutsch);
+        QCOMPARE(g.pasteText(QStringLiteral("3\n1"), &notPut), 2);
+        QCOMPARE(notPut, 0);
+        QCOMPARE(m->cell(3, Deutsch), QStringLiteral("1"));
     }
 
     void fixedPartsFreezeAndRotate()
@@ -436,6 +492,16 @@
         // Pasting the same again changes nothing.
         g.setCurrentCell(3, Mark);
         QCOMPARE(g.pasteText(QStringLiteral("1\t3")), 0);
+        // A hidden row takes no line: the next one goes to the visible row below it.
+        g.setGridRowHidden(2, true);
+        g.setCurrentCell(1, Deutsch);
+        int notPut = -1;
+        QCOMPARE(g.pasteText(QStringLiteral("5\n4\n2\n1"), &notPut), 3);
+        QCOMPARE(notPut, 1);  // the line beyond the last row
+        QCOMPARE(m->cell(1, Deutsch), QStringLiteral("5"));
+        QCOMPARE(m->cell(2, Deutsch), QStringLiteral("2"));
+        QCOMPARE(m->cell(3, Deutsch), QStringLiteral("4"));
+        QCOMPARE(m->cell(4, Deutsch), QStringLiteral("2"));
     }
 
     // On paper a short value with its mark too wide for a narrow cell is set smaller and
@@ -533,6 +599,58 @@
         QVERIFY2(qAbs(bottom[0] - bottom[1]) <= 1, qPrintable(info));
     }
 
+    // Hidden rows leave no gap on paper: with 40 of 60 rows hidden, wherever they stand,
+    // one page is enough and the last visible row stands where row 20 stood before.
+    void printLeavesHiddenRowsOut_data()
+    {
+        QTest::addColumn<int>("first");  // the hidden rows
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("shown");  // the last visible row
+        QTest::newRow("at the start") << 1 << 40 << 60;
+        QTest::newRow("in the middle") << 11 << 50 << 60;
+        QTest::newRow("at the end") << 21 << 60 << 20;
+    }
+    void printLeavesHiddenRowsOut()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, shown);
+        StringGrid g;
+        fillGradeTable(g, 60);
+        const QColor tracer(0, 160, 0);
+        int coloured = 0;
+        g.grid()->setColorCallback([&](int row, int col, bool, StringGridModel::Colors &c) {
+            if (row == coloured && col == Deutsch)
+                c.background = tracer;
+        });
+        ui::GridPrint print(&g);
+        QImage image(794, 1123, QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        const QRectF area(38, 38, 718, 1047);
+        auto topOf = [&](int row) {
+            coloured = row;
+            image.fill(Qt::white);
+            QPainter p(&image);
+            print.paintPage(&p, area, 0);
+            p.end();
+            return firstLineOf(image, tracer);
+        };
+        QCOMPARE(print.pageCount(area, 96), 2);
+        const int place = topOf(20);
+        QVERIFY(place > 0);
+
+        for (int row = first; row <= last; ++row)
+            g.setGridRowHidden(row, true);
+        QCOMPARE(print.pageCount(area, 96), 1);
+        QCOMPARE(topOf(shown), place);
+
+        for (int row = first; row <= last; ++row)
+            g.setGridRowHidden(row, false);
+        QCOMPARE(print.pageCount(area, 96), 2);
+        QCOMPARE(topOf(20), place);
+    }
+
     void printsPagesWithRepeatedHeaderAndPrintColours()
     {
         StringGrid g;
@@ -541,16 +659,17 @@
         StringGridModel *m = g.grid();
         const QColor paperOnly(0, 160, 0), screenOnly(220, 0, 0), hiddenColour(0, 0, 230);
         m->setColorCallback([&](int row, int col, bool printing, StringGridModel::Colors &c) {
-            if (col == ID)
+            if (col == ID || row == 4)
                 c.background = hiddenColour;  // hidden: never on paper
             else if (row == 5 && col == Deutsch)
                 c.background = printing ? paperOnly : screenOnly;
         });
         m->setMark(7, Mathe, true);
+        g.setGridRowHidden(4, true);
         ui::GridPrint print(&g);
         print.setTitle(QStringLiteral("Zensurentabelle Klasse 5a"));
 
-        // A4 at 96 dpi on an image: 60 rows of 24 px do not fit on one page.
+        // A4 at 96 dpi on an image: the 59 visible rows of 24 px do not fit on one page.
         QImage image(794, 1123, QImage::Format_RGB32);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
@@ -607,6 +726,22 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 2);
+
+        // With the rows from 21 on hidden, the file has one page.
+        for (int row = 21; row < m->gridRows(); ++row)
+            g.setGridRowHidden(row, true);
+        const QString shortPdf = folder.file(QStringLiteral("kurz.pdf"));
+        {
+            QPdfWriter writer(shortPdf);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setResolution(300);
+            QString fehler;
+            QVERIFY2(print.print(&writer, &fehler), qPrintable(fehler));
+        }
+        QFile shortFile(shortPdf);
+        QVERIFY(shortFile.open(QIODevice::ReadOnly));
+        const QString shortText = QString::fromLatin1(shortFile.readAll());
+        QCOMPARE(shortText.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
     }
 };
 
